When a JSON document holds a number too large for a double, such as `1e999`, `parse_json_text` fails with a message that names the number but not where it stands. A syntax error and too deep nesting both name the line and column. In a long settings file or a service's answer, the number alone is a poor guide to the damaged spot. The error for such a number should start with the line and column, in the same form as the other two. The rest of its wording, and the text of other errors, should stay unchanged.

When `Json::sax_parse` fails, `parse_json_text` returns whatever `ValueBuilder::parse_error` stored from `e.what()`, passed through `clean_parse_message`. For a syntax error that is enough, because nlohmann writes "parse error at line X, column Y" into the message itself. A number too large for a double is different. nlohmann reports it as an `out_of_range` exception with id 406, whose message is only "number overflow parsing" followed by the token. The byte position does arrive, as the first argument of `parse_error`, but the override leaves that parameter unnamed and drops it.

Take the three-line text that has `{` on line 1, two blanks and `"a": 1e999` on line 2, and `}` on line 3. Today the error reads "number overflow parsing '1e999'", once the exception tag is stripped. With the change it reads "parse error at line 2, column 12: number overflow parsing '1e999'". Column 12 is the last digit of the number. For a syntax error, nlohmann's column likewise counts the bytes of the line up to the last one read, so both kinds of error point in the same way.

The position is a single count of bytes read, so I have to turn it into a line and a column. `nesting_error` already produces that pair, by keeping `line` and `column` up to date for each byte of its scan. I don't want a second set of counting rules next to it, so I put the conversion into one helper, `position_text`, which takes the text and the number of bytes read. The line is one more than the number of line feeds in that prefix, and the column is the number of bytes after the last of them. `nesting_error` then only needs the index of the bracket that crosses the limit.

For `nesting_error` this must be a pure rearrangement. If the bracket beyond the limit is the fifth byte of line 3, the running counters give line 3, column 5 today. The helper, called with `at + 1`, counts two line feeds and five bytes after the second one, so it gives the same pair. The loop also stops counting lines and columns for documents that turn out to be fine. The prefix is scanned a second time only when an error is about to be returned, and that cost does not matter there.

I considered giving the builder the whole text, so that it could write the finished message itself. That would add a constructor parameter and a member only to serve a failure. It is simpler for the builder to remember the byte count and for `parse_json_text`, which already holds `text`, to put the position in front. The order matters, because the message has to be cleaned first. Otherwise the position would stand before nlohmann's exception tag, and `clean_parse_message` probably looks for that tag only at the start.

The position is added for id 406 only. Putting it in front of every message would make a syntax error name its place twice. The byte count sits in an optional that stays empty for other errors, so their text passes through as before. The number also stays quoted in the message as it is now; whether it belongs there is a separate question, and I leave that wording alone.

There are two edge cases at the end of the number. The lexer has to read one byte past a number to know that it has ended, and then steps back, so the count it reports ends at the number's last digit. When the next byte is a line feed, as in the example, the prefix does not contain it and the line comes out as 2, not 3. When the document consists of nothing but `1e999`, the count is 5 and the result is line 1, column 5. If the prefix holds no line feed, `rfind` returns `npos`, and adding one wraps to zero, so the column is simply the length of the prefix.

Tests should pin the full text for the three-line example and for the bare `1e999`. A negative number such as `-1e999` is worth a case too, since it overflows in the same way. One syntax error should be checked for naming its position exactly once, and one document nested too deeply after a few line breaks should keep its line and column. Settings files and service answers both go through `parse_json_text`, so a caller that shows the error text gains the position without any change of its own.

@@ -44,17 +44,23 @@
 // Texts up to this size are built in the room the heap has from start-up.
 constexpr std::size_t kRoomAbove = std::size_t{1} << 20;
 
+// Names the place of the last of the first `read` bytes of the text, in the
+// form of nlohmann's own syntax errors: lines count from 1, and the column is
+// the number of bytes of the line up to and including that byte.
+std::string position_text(std::string_view text, std::size_t read) {
+    const std::string_view before = text.substr(0, read);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a line feed, npos + 1 is 0: the line starts with the text.
+    const std::size_t line_start = before.rfind('\n') + 1;
+    return fmt::format("parse error at line {}, column {}", line, before.size() - line_start);
+}
+
 // Where the text opens its first container beyond the limit, if it does.
 std::optional<std::string> nesting_error(std::string_view text) {
-    std::size_t depth = 0, line = 1, column = 0;
+    std::size_t depth = 0;
     bool in_string = false, escaped = false;
-    for (char c : text) {
-        if (c == '\n') {
-            ++line;
-            column = 0;
-        } else {
-            ++column;
-        }
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         if (in_string) {
             if (escaped) escaped = false;
             else if (c == '\\') escaped = true;
@@ -65,8 +71,7 @@
             in_string = true;
         } else if (c == '[' || c == '{') {
             if (++depth > kMaxNesting)
-                return fmt::format("parse error at line {}, column {}: nesting deeper than {} levels", line, column,
-                                   kMaxNesting);
+                return fmt::format("{}: nesting deeper than {} levels", position_text(text, at + 1), kMaxNesting);
         } else if ((c == ']' || c == '}') && depth > 0) {
             --depth;
         }
@@ -124,12 +129,18 @@
         open_.pop_back();
         return true;
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
+    bool parse_error(std::size_t read, const std::string&, const nlohmann::detail::exception& e) override {
+        // nlohmann's out_of_range.406: a number too large for a double.
+        constexpr int kNumberOverflow = 406;
         error_ = e.what();
+        if (e.id == kNumberOverflow) overflow_end_ = read;
         return false;
     }
 
     const std::string& error() const { return error_; }
+    // The bytes read up to the end of a number too large for a double, when
+    // that is the error: its message, unlike a syntax error's, names no place.
+    const std::optional<std::size_t>& overflow_end() const { return overflow_end_; }
     // The first key that an object repeated, in the order of the text.
     const std::optional<std::string>& first_repeated() const { return first_repeated_; }
 
@@ -181,6 +192,7 @@
     std::vector<Frame> open_;
     Json* member_ = nullptr;
     std::string error_;
+    std::optional<std::size_t> overflow_end_;
     std::optional<std::string> first_repeated_;
 };
 
@@ -249,8 +261,11 @@
     Json value;
     ValueBuilder builder(value, duplicates != DuplicateKeys::last_wins);
     try {
-        if (!Json::sax_parse(text.begin(), text.end(), &builder, Json::input_format_t::json, true, false))
-            return std::unexpected(clean_parse_message(builder.error()));
+        if (!Json::sax_parse(text.begin(), text.end(), &builder, Json::input_format_t::json, true, false)) {
+            std::string message = clean_parse_message(builder.error());
+            if (const auto& read = builder.overflow_end()) message.insert(0, position_text(text, *read) + ": ");
+            return std::unexpected(std::move(message));
+        }
     } catch (const Json::exception& e) {
         return std::unexpected(clean_parse_message(e.what()));
     } catch (const std::bad_alloc&) {
